Building the lobby does avoidable work each time the lobby is created. Each grid title is set up so that its full text goes through layout again as its alignment and area are applied, although only the final layout is ever shown. Reading a field from a table entry also copies its text, even when the text is only tested or parsed, and the tap handlers copy their strings more often than they need to. Make the build cheaper on both counts. Titles, badges, banners and what a tap starts must stay exactly as they are.

The lobby is built on the main thread, and the build runs again for each new lobby scene, so its cost delays the moment the player sees the grid. Two parts of that cost buy nothing. One is text layout in the grid cells, and the other is string copying around the table entries. The layout is probably the larger part, because it measures glyphs at font size 45, while the copies are small but occur for each field of each entry.

The title is created today with `eng::Text::create(title(entry), 45)`, and only then does it receive its centre alignment, its text area and its content size. `Text` recomputes its layout whenever the string, font size, area or alignment changes. The complete title is therefore measured at creation without an area, again when the alignment changes, and again when the area makes it wrap. Only the last of these results reaches the screen.

The remedy is to change the order. I create an empty `Text`, set the font size, the alignment and the area, and pass the string last. The earlier settings then work on an empty text, which costs next to nothing, and the real title is laid out once with its final settings. The layout depends on the settings and not on the order in which they arrive, so the lines and their positions come out the same. A cache of finished layouts would be the heavier alternative, and it would not help here, since the intermediate layouts are not worth keeping at all.

The separate `setContentSize(eng::Size(W, 60))` call can go as well. With an area whose sides are both non-zero, a `Text` takes that area as its content size, so the call repeats what `setTextAreaSize` has already established. For a cell width `W` of 275, the present code lays the title out without an area, then centred without an area, then centred within 275 by 60. The new code lays it out once, centred within 275 by 60, and the content size is 275 by 60 in both cases.

The copies come from `value`, which returns a `std::string` by value although `as_string()` already returns a reference to text held by the node. `number` pays for a copy just to parse a short text such as "2", and so does an `ImageView::create` call that only needs the icon name. Returning `const std::string&` removes this. A missing key has no node to refer to, so `value` needs an empty string that outlives the call, and a function-local static serves for that. An entry without "icon_big" still yields an empty text, and the `banner.empty()` test still skips it.

Returning a reference raises the question of lifetime. A lookup result is borrowed from its parent node, so the text stays valid while the entry is kept, and the entries are retained for the whole build. The tap handlers run long after that, so they must go on owning their strings. A `std::string_view` would state the borrowing more clearly, but `ImageView::create` and the concatenation in `playState` want a `std::string`, so a reference fits the existing code better.

The handlers have a subtler cost. `local` and `store` are `const std::string` variables, so capturing them by copy makes the closure's members const, and const strings cannot be moved when the closure is handed on. For a store id, the present code copies once from the node into `store`, once into the closure, and probably once more when `room::onTap` stores the callable. With `store = value(entry, "track_id_android")` as an init-capture, the member is a plain `std::string`. It is copied once from the node and can be moved from there.

A test should pin the title's string, font size, alignment and content size in a built cell, because the order of the setters now matters for cost and someone may rearrange them later. It should also tap a cell and a billboard page after the build has finished, which proves that the handlers own their strings and do not refer to released entries. An entry that lacks "icon_big" should still give a grid cell and no page. The number of layouts is harder to observe from outside, so a comment beside the setters records why the string comes last.

@@ -41,17 +41,21 @@
 constexpr eng::Color kGridBackground{30, 26, 52};
 
 // When no node is found the result is an empty string, the same as for a key stored empty. The
-// entry itself must not be null.
-std::string value(JSONNode* entry, const char* key) {
+// entry itself must not be null. The text is not copied: the reference leads into the entry and
+// holds only while the entry is kept, so whatever outlives the build, such as a tap handler, has
+// to make its own copy.
+const std::string& value(JSONNode* entry, const char* key) {
+    static const std::string missing;
     JSONNode* v = entry->objectForKey(key, false);
-    return v ? v->as_string() : std::string();
+    return v ? v->as_string() : missing;
 }
 
 // Goes through text because the table writes its numbers as strings, such as "2".
 int number(JSONNode* entry, const char* key) { return SUtils::toInt(value(entry, key)); }
 
-// A language code other than 1 or 9 falls back to the English name.
-std::string title(JSONNode* entry) {
+// A language code other than 1 or 9 falls back to the English name. Borrowed from the entry, like
+// the result of value().
+const std::string& title(JSONNode* entry) {
     switch (eng::Language::current()) {
         case kChinese: return value(entry, "app_name_cn");
         case kJapanese: return value(entry, "app_name_jp");
@@ -131,7 +135,7 @@
     const eng::Size area = panel->getContentSize();
     eng::Panel* last = nullptr;
     for (JSONNode* entry : entries) {
-        const std::string banner = value(entry, "icon_big");
+        const std::string& banner = value(entry, "icon_big");
         // The store titles of the built-in table have no banner, so they appear in the grid alone.
         if (banner.empty()) continue;
         auto* picture = eng::ImageView::create(banner, eng::PictureOrigin::File);
@@ -143,9 +147,11 @@
         page->addChild(picture);
         pages->addPage(page);
         page->setTouchEnabled(true);
-        const std::string local = value(entry, "local_name"), store = value(entry, "track_id_android");
         const int dltype = number(entry, "dltype");
-        room::onTap(page, [this, local, store, dltype](eng::Widget*) { launch(local, store, dltype, true); });
+        // The init-captures copy each text once, straight from the entry into the handler. Their
+        // members are not const, so the handler can be moved without copying them again.
+        room::onTap(page, [this, local = value(entry, "local_name"), store = value(entry, "track_id_android"),
+                           dltype](eng::Widget*) { launch(local, store, dltype, true); });
         last = page;
     }
     if (!last || last->getContentSize().height <= 0) return;
@@ -231,11 +237,15 @@
             cell->addChild(badge);
         }
 
-        if (auto* name = eng::Text::create(title(entry), 45)) {
+        if (auto* name = eng::Text::create()) {
             name->setName("title");
+            // A change of font size, alignment, area or string lays the text out again. The string
+            // therefore comes last: the settings before it meet an empty text, and the title is
+            // measured and wrapped once. The area also becomes the content size.
+            name->setFontSize(45);
             name->setTextHorizontalAlignment(eng::HAlign::Center);
             name->setTextAreaSize(eng::Size(W, 60));
-            name->setContentSize(eng::Size(W, 60));
+            name->setString(title(entry));
             name->setAnchorPoint(eng::Vec2(0, 0));
             name->setPosition(0, 0);
             name->setTextColor(eng::Color(255, 255, 255, 255));
@@ -243,8 +253,9 @@
             cell->addChild(name);
         }
 
-        const std::string local = value(entry, "local_name"), store = value(entry, "track_id_android");
-        room::onTap(cell, [this, local, store, dltype](eng::Widget*) { launch(local, store, dltype, false); });
+        // Copied once into the handler, as for the billboard's pages.
+        room::onTap(cell, [this, local = value(entry, "local_name"), store = value(entry, "track_id_android"),
+                           dltype](eng::Widget*) { launch(local, store, dltype, false); });
         grid->addChild(cell);
     }
 
